The tapered face transition sweep accepts a face head that follows the weir form at every flow, so it cannot tell a working transition from a missing one. It should fail unless the head starts on the weir form and has largely reached the submerged form by the sweep's end.

For each flow the sweep asks that `face` be no lower than `hu` and no higher than the larger of `hu` and `hs`, give or take `1e-6 * e`. Both limits admit `hu` itself. A face head computed as `hu` at every flow therefore meets them, and it also rises smoothly, so it satisfies the limits on the headwater rise described at the top. The opposite fault passes as well: a head already on `hs` at the first flow lies inside the same band. The header says that the head passes from one form to the other, but these bounds do not require it to.

I pin the two ends of the sweep, because that is where the expected form is known without repeating the engine's blend. At the first flow, which is below the transition zone, `face` must match `hu`. At the last flow, which is past the flow where `hu` reaches the face height, `face` must lie above the midpoint of `hu` and `hs`. Requiring equality with `hs` there would assume exactly where the zone ends, and these lines do not state that. Comparing every flow with a blend formula would only copy the implementation into the test. I am inferring that the midpoint is well passed at the last flow, since the zone probably ends near the flow where the old step occurred.

Take a side-tapered face with `hu` about 1.03 `e` and `hs` about 1.11 `e` at the last flow. A `face` of 1.03 `e` passes the present bounds, but it fails the new check, which needs more than about 1.07 `e`. At the first flow, with `hu` about 0.86 `e` and `hs` about 1.00 `e`, a `face` of 0.99 `e` passes today and then fails the comparison with `hu`.

The midpoint only means something if `hs` is above `hu` at the last flow, so I assert that first; otherwise a future row with other coefficients could satisfy the check while still on the weir form. For the first flow I use a tolerance of `1e-4 * e`, which is looser than the neighbouring `1e-6 * e` but still far smaller than the gap between the two forms. The existing bounds stay in force at every flow, and the header's list of checks has to mention the new expectation.

@@ -4,6 +4,8 @@
 // used to take over at once, so the rating stepped at one flow. Now the head passes from one
 // form to the other across a transition zone. By hand, for each step of the sweep:
 //   - the face head lies between the weir form Hu and the larger of Hu and the submerged Hs;
+//   - it stands on Hu at the first flow, below the zone, and nearer to Hs than to Hu at the last
+//     one, so that a head which never leaves the weir form, or never stands on it, fails;
 //   - the headwater rises, and by no more than 0.3 % of the rise per 0.1 % of flow (the weir
 //     form itself rises some 0.07 %, the blend another 0.1 %; the former step was 2 to 12 %).
 // Rectangular faces: Hu = K D X^(2/3), Hs = (c X^2 + Y - 0.5 S) D, X = Q/(Bf D^1.5);
@@ -128,6 +130,18 @@
         const double face = x.out().m_faceControlElevTable[f][0] - inletInvert;
         EXPECT_GE(face, hu - 1e-6 * e);
         EXPECT_LE(face, std::max(hu, hs) + 1e-6 * e);
+        // The bounds above hold for either form alone; the two ends of the sweep show that the
+        // head passes from the one to the other.
+        if (f == 0) {
+          // Below the transition zone: the weir form, to far less than the gap between the forms.
+          EXPECT_NEAR(face, hu, 1e-4 * e);
+        }
+        if (f + 1 == flows.size()) {
+          // Past the flow at which Hu reaches the face height: most of the way to the submerged
+          // form, which must lie above the weir form for the midpoint to tell them apart.
+          EXPECT_GT(hs, hu);
+          EXPECT_GT(face, 0.5 * (hu + hs));
+        }
         const double hw = x.out().m_culvertHeadwaterElev[f][0] - inletInvert;
         // The face governs where it steps, so the step would show in the headwater.
         if (std::fabs(xf / xe - 1.0) < 0.002) {
